The LV2 test host lets a plug-in break host rules without any test noticing. A run can write past its frame count inside our buffers or overwrite a control input. A save can store the same key twice and lose the first value. A restore can write into the caller's own string.

Make each of these raise an error that says what went wrong, so the test fails at the offending call. A plug-in that keeps the rules must give the results it gives today, including with NaN values, zero-frame runs and in-place buffers.

The test host makes three kinds of call into the plug-in that matter here: `run`, `save` and `restore`. Each one trusts the plug-in completely. `run` fills the inputs, calls `lilv_instance_run` and returns. `save` keeps whatever the store callback received last. `restore` gives the plug-in a pointer straight into the string that the test passed in. In all three, a plug-in that breaks an LV2 rule leaves no trace unless a test happens to look in exactly the right place.

The run is the clearest case. The comment beside the fill says that samples past `frames` keep their old values, but that is only true of what the host itself writes. Take a run of 16 frames on buffers of 4096 samples, with a plug-in that always writes 64. Today the call returns normally, samples 16 to 63 of the output now hold stray data, and a test that reads the first 16 samples passes. In a real host, those 48 samples could belong to somebody else.

I want `run` to compare the memory that a run must leave alone, before and after the call. That memory is the tail of the two input and two output buffers from index `frames` on, plus the three control values, which are inputs to the plug-in. With the same 16-frame example, the state of port 2 differs afterwards, and `run` throws a `std::runtime_error` that gives the frame count of 16 and port 2.

The obvious way to compare is to copy the buffers first, but I prefer not to allocate inside `run`. A processing test may well be watching for allocations around that call, and copies made by the host would spoil it. Keeping the copies as members would mean changing the class declaration, which this work does not need. So I reduce each region to a 64-bit number with a small FNV-style loop and keep seven of those numbers in a `std::array` on the stack.

A digest can collide in theory, so I want to be clear about its strength. Each step xors in the 32 bits of a sample and multiplies by an odd constant, and both operations are reversible modulo 2^64. One changed sample therefore always changes the result. Several changed samples could cancel out only by a very unlikely coincidence, which is acceptable for a test helper.

The digest works on bits and not on float values. A test may reasonably set a control to NaN or feed NaN through the inputs, and NaN compares unequal to itself. A plain float comparison would then accuse a plug-in that touched nothing. With `std::memcpy` into a `std::uint32_t`, an untouched NaN keeps the same bits and the same digest.

A run of zero frames needs no special branch. The tail then starts at index 0, so the whole of all four buffers must stay as it was, which is what zero frames means. The processing test does run blocks of zero frames, so this case gets used. At the other end, when `frames` equals the buffer size the tail is empty, and a write beyond the buffer itself is still outside what this check can see.

In-place processing limits what I can assert about the inputs. Once the input buffers serve as outputs too, the first `frames` samples of an input are supposed to change, and the object keeps no record of that wiring. I therefore leave the head of the inputs out of the comparison and check only the tails, which must hold in both arrangements. One consequence is that an overrun in place is reported for port 0 or 1, because the number names the buffer by the port it was made for.

In `save`, the weakness is in the store callback, which assigns every property to the same `std::optional`. If a plug-in stores our key first with the three bytes `{`, `}` and NUL, and then again with a full document, the caller gets the document and the first value is gone. LV2 does not allow one key to be stored twice in a save, and a real host might keep the first value instead. After this work, `save` throws and names the URI of the repeated key.

The callback must not throw this itself, because the exception would have to pass through the plug-in's own frames on the way out. Instead, the handle becomes a small `StateCall` object that collects the properties and notes a repeated key, and `save` throws once the plug-in has returned. I test for the repeated key before looking at the status. The callback answers a second store with `LV2_STATE_ERR_UNKNOWN`, a plug-in may pass that on as its own result, and `save` would otherwise turn the real finding into a plain `std::nullopt`.

Storing several properties under different keys is legal, so I do not treat it as an error. `save` can return only one property, and it goes on returning the last, as it does now. A save that reports failure, or that succeeds without storing anything, still gives `std::nullopt`.

For `restore`, I put the value into the same `StateCall` as a copy and let the plug-in read that. When the plug-in returns, I compare the copy with what the caller passed, and throw if they differ. Today, a plug-in that casts away the `const` and parses in place would silently alter the test's own string, which may be used again for a second restore. The copy also goes away when the method returns, so a pointer that the plug-in wrongly keeps no longer leads to the caller's live text.

With `StateCall` in place, one retrieve function answers every restore. It looks up the key, returns null if the call holds no such property, and otherwise gives back the value, size, type and flags. Our key, the default `LV2_ATOM__String` type and the POD and portable flags are the same as before. `restore_ports_only` passes an empty `StateCall`, so it still answers null to any key, and its separate lambda can go.

For tests, the existing cases should pin down that a conforming plug-in sees no difference: runs of zero and of partial blocks, in-place processing, a disconnected port, and state round trips. The failing side would need a deliberately misbehaving plug-in, which probably means a small extra bundle, so it belongs in separate work. I rely on our own plug-in keeping these rules, and the existing processing and state tests still have to confirm that.

@@ -2,9 +2,10 @@
  * Loads the built LV2 bundle through lilv and drives plug-in instances from tests, with their
  * ports wired to memory the test object owns. One URID table, shared by the process, backs the map
  * and unmap features as well as the keys and types in state calls, so numbers agree between
- * plug-in and test. State moves through captureless callbacks that get their target or source as
- * the handle. An instance is activated before it runs, and the destructor deactivates it before
- * freeing it.
+ * plug-in and test. State moves through two callbacks that get a StateCall as the handle. An
+ * instance is activated before it runs, and the destructor deactivates it before freeing it.
+ * run(), save() and restore() throw when the plug-in breaks a rule of LV2 that they can check, so
+ * that the test fails at the call in question.
  */
 #if defined(VELTRANE_LV2_BUNDLE)
 
@@ -15,6 +16,9 @@
 #include <lv2/atom/atom.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -62,12 +66,53 @@
 
 const char* state_key = "https://veltrane.org/plugins/veltrane#state";
 
-// The handle for the retrieve callback in restore(). It points at the caller's string, so it is
-// good only while that call runs.
-struct RestoreSource {
-    const std::string* value;
-    LV2_URID type;
+// Folds the bits of the samples from index `from` up to `size` into one number. It takes bits
+// because a NaN compares unequal to itself. A single changed sample always changes the number.
+std::uint64_t digest(const float* samples, std::size_t from, std::size_t size) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (std::size_t i = from; i < size; ++i) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, samples + i, sizeof bits);
+        hash = (hash ^ bits) * 1099511628211u;
+    }
+    return hash;
+}
+
+// The handle of both state callbacks: the properties of one save or restore. An exception must not
+// pass through the plug-in, so a repeated key is noted here and save() throws afterwards.
+struct StateCall {
+    std::vector<Lv2TestInstance::Stored> properties;
+    std::optional<LV2_URID> repeated_key;
+
+    const Lv2TestInstance::Stored* find(LV2_URID key) const {
+        const auto it =
+            std::find_if(properties.begin(), properties.end(), [key](const auto& p) { return p.key == key; });
+        return it == properties.end() ? nullptr : &*it;
+    }
 };
+
+LV2_State_Status store_property(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
+                                uint32_t flags) {
+    auto& call = *static_cast<StateCall*>(handle);
+    if (call.find(key) != nullptr) {
+        call.repeated_key = key;
+        return LV2_STATE_ERR_UNKNOWN;
+    }
+    // The bytes are copied because the plug-in's pointer need not outlive the callback.
+    call.properties.push_back({std::string(static_cast<const char*>(value), size), key, type, flags});
+    return LV2_STATE_SUCCESS;
+}
+
+const void* retrieve_property(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags) {
+    const auto* property = static_cast<const StateCall*>(handle)->find(key);
+    if (property == nullptr) {
+        return nullptr;
+    }
+    *size = property->value.size();
+    *type = property->type;
+    *flags = property->flags;
+    return property->value.data();
+}
 
 } // namespace
 
@@ -182,7 +227,29 @@
         // size. Samples past `frames` keep their old values.
         std::fill(in_[c].begin(), in_[c].begin() + frames, value);
     }
+    // One digest per port, in port order, of what a run must leave alone: the audio buffers from
+    // `frames` on and the control values. The inputs before `frames` are left out because they are
+    // the outputs too after connect_in_place(). Nothing here allocates unless a check fails.
+    const auto protected_memory = [&] {
+        std::array<std::uint64_t, 7> digests{};
+        for (std::size_t c = 0; c < 2; ++c) {
+            digests[c] = digest(in_[c].data(), frames, in_[c].size());
+            digests[c + 2] = digest(out_[c].data(), frames, out_[c].size());
+        }
+        for (std::size_t p = gain; p <= softness; ++p) {
+            digests[p] = digest(&controls_[p - gain], 0, 1);
+        }
+        return digests;
+    };
+    const auto before = protected_memory();
     lilv_instance_run(instance_, frames);
+    const auto after = protected_memory();
+    for (std::size_t p = 0; p < after.size(); ++p) {
+        if (after[p] != before[p]) {
+            throw std::runtime_error("the plug-in changes memory it must leave alone in a run of " +
+                                     std::to_string(frames) + " frames, port " + std::to_string(p));
+        }
+    }
 }
 
 void Lv2TestInstance::connect_in_place() {
@@ -205,20 +272,20 @@
     if (iface == nullptr) {
         return std::nullopt;
     }
-    std::optional<Stored> stored;
-    const auto store = [](LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
-                          uint32_t flags) -> LV2_State_Status {
-        auto& out = *static_cast<std::optional<Stored>*>(handle);
-        // The bytes are copied because the plug-in's pointer need not outlive the callback. If
-        // several properties are stored, the last one wins.
-        out = Stored{std::string(static_cast<const char*>(value), size), key, type, flags};
-        return LV2_STATE_SUCCESS;
-    };
-    if (iface->save(lilv_instance_get_handle(instance_), store, &stored, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                    nullptr) != LV2_STATE_SUCCESS) {
+    StateCall call;
+    const LV2_State_Status status = iface->save(lilv_instance_get_handle(instance_), store_property, &call,
+                                                LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+    // Looked at before the status, which may only pass on the error that the callback gave.
+    if (call.repeated_key) {
+        const char* uri = unmap_urid(nullptr, *call.repeated_key);
+        throw std::runtime_error(std::string("the plug-in stores a key twice in one save: ") +
+                                 (uri != nullptr ? uri : "an unknown URID"));
+    }
+    if (status != LV2_STATE_SUCCESS || call.properties.empty()) {
         return std::nullopt;
     }
-    return stored;
+    // If several properties are stored, the last one wins.
+    return call.properties.back();
 }
 
 std::string Lv2TestInstance::save_document() {
@@ -239,19 +306,16 @@
     // The bytes are handed over exactly as given, with size() as their length, so a terminating
     // NUL counts only if the caller put it in the string. Stored::value from save() already has
     // it.
-    RestoreSource source{&value, type.value_or(lv2_urid(LV2_ATOM__String))};
-    const auto retrieve = [](LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type_out,
-                             uint32_t* flags) -> const void* {
-        const auto& s = *static_cast<const RestoreSource*>(handle);
-        if (key != lv2_urid(state_key)) {
-            return nullptr;
-        }
-        *size = s.value->size();
-        *type_out = s.type;
-        *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-        return s.value->data();
-    };
-    return iface->restore(lilv_instance_get_handle(instance_), retrieve, &source, 0, nullptr);
+    // The plug-in reads a copy, which is gone when this returns, and never the caller's string.
+    StateCall call;
+    call.properties.push_back({value, lv2_urid(state_key), type.value_or(lv2_urid(LV2_ATOM__String)),
+                               LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE});
+    const LV2_State_Status status =
+        iface->restore(lilv_instance_get_handle(instance_), retrieve_property, &call, 0, nullptr);
+    if (call.properties.front().value != value) {
+        throw std::runtime_error("the plug-in writes into the value that a restore hands it");
+    }
+    return status;
 }
 
 LV2_State_Status Lv2TestInstance::restore_ports_only() {
@@ -259,12 +323,9 @@
     if (iface == nullptr) {
         return LV2_STATE_ERR_UNKNOWN;
     }
-    // Answers null for every key and leaves the handle alone, which is why a null handle will do
-    // below.
-    const auto retrieve = [](LV2_State_Handle, uint32_t, size_t*, uint32_t*, uint32_t*) -> const void* {
-        return nullptr;
-    };
-    return iface->restore(lilv_instance_get_handle(instance_), retrieve, nullptr, 0, nullptr);
+    // Without properties the callback answers null for every key.
+    StateCall empty;
+    return iface->restore(lilv_instance_get_handle(instance_), retrieve_property, &empty, 0, nullptr);
 }
 
 } // namespace veltrane::test
